The weather tests check the slot index and the settings the manager writes, but not the answers it gives other game code: which weather is current, whether it is night, and whether a slot exists. A mistake there would go unnoticed. Please cover those answers at the scene's start, in a scene with its own fixed slot, for a night requested during an offline drive, and for an index with no weather behind it. Also pin down what a change listener reads, including when a room call replaces the weather during a capture. Game behaviour stays as it is.

WeatherManager has two kinds of output. It writes settings into the engine, such as the sun, the fog and the sky, and it answers questions through GetActualWeather, IsNight and HasSlot. The places I am about to touch check the first kind and the raw weatherIndex, and none of them asks a question of the second kind. The offline start test, for example, compares weatherIndex with 4 and then goes straight to the sun's colour.

That matters because the index is only half of an answer. In the header, IsNight is HasSlot(weatherIndex) combined with useHeadLight of GetActualWeather. If someone later read another flag there, or dropped the HasSlot guard, weatherIndex would still be right and the present assertions around it would still pass. Code that asks about headlights would get the wrong answer without any test noticing.

The offline start test is the natural first place, since it already holds the expected weather in w. With slot 4 stored, weatherIndex is 4 after one frame, so GetActualWeather should carry the name "Slot4" and IsNight should be false, because the scene sets useHeadLight for slot 5 and for no other slot. Today the test confirms the 4 and says nothing about the name or the night.

The buildings test runs slots 0 and 5, which makes it the cheapest place to see both answers of IsNight. After one frame the facade has no emission map yet, because the buildings wait for the capture. IsNight depends on the index and not on the capture, so it should already be false for slot 0 and true for slot 5 at that moment. Checking it beside the empty emission map records that the answer comes earlier than the glowing windows.

Listeners are the second gap. The room call test subscribes a callback that counts events, so it knows that one event arrives but not what a listener would find in the manager when it does. That is the interesting part of this scenario: the capture begins for slot 1, a call for slot 2 arrives five frames later, and the single event at the end has to describe slot 2. I add a separate subscriber that stores the WeatherName it reads, and expect "Slot2" after the three seconds. The counter stays untouched, so the existing check on the number of events keeps its meaning.

A separate subscriber is better than widening the counting lambda. The count and the name are two different claims, and a failure should say which one broke. Event permits any number of handlers, so the extra one costs nothing. It takes its captures by reference, like the counter next to it, and the name it writes to lives as long as the test body.

A change during an offline drive needs a test of its own, because the other additions look at a weather chosen at the start or sent by the room. The scene starts in slot 0, waits out its first capture, asks for slot 5, waits again and asks for slot 1. IsNight should be true directly after the request for 5 and false directly after the request for 1, since an accepted request sets the index inside the call. The listener should have read "Slot0", "Slot5" and "Slot1" in that order, with the night flags false, true and false.

Timing is the part to be careful with there. The three capture waits in the header add up to 1.0 s, and a request made during a capture is dropped. A wait of 1.1 s is 55 frames of 0.02 s, which leaves a margin of a few frames beyond those waits. Right after the request for slot 5 the list of heard names should still have one entry, which shows that the manager's answer changes before the event does.

A scene with a fixed index deserves both directions. With a fixed slot 2 and slot 5 in the store, the answer has to be day, and with a fixed slot 5 and slot 0 in the store, it has to be night. Either case alone could pass for the wrong reason: an IsNight that always returned false would satisfy the first one. Two frames are enough for the scene to settle on its slot.

Finally there is the range. The scene authors six weathers, so HasSlot should accept 0 and 5 and refuse -1 and 6. Testing both edges catches a comparison that is off by one. weatherIndex is a public field, so it can hold a value with no weather behind it, and IsNight must then return false without reading outside Weathers. I set the field to -1 and 6 directly, because going through SetupWeather would probably refuse such a slot and never reach the guard. Setting it to 5 afterwards gives true, so the earlier false results come from the range and not from a broken flag. Clearing Weathers covers a scene with no weathers at all, where even index 0 is no slot.

I considered moving the name and night checks into a helper shared by the tests, but each place asks for a different combination at a different moment, and the waits around the checks are what give them meaning. I also do not check here that headlights or emission are switched off again after a night. Those are settings the manager writes, and I would have to check how the capture's last step clears them before relying on that.

No production code has to change. The header comment of the test file lists what the tests cover, so it gains a mention of the questions the manager answers. The new tests need no extra include either, because the scene header already brings in the string and vector types. What they pin down is narrow: the current weather's name, the night answer and the slot range, each read through the same calls other game code would use.

@@ -1,6 +1,7 @@
 // The weather of a driving scene: the stored slot (or the scene's own) one frame after the start,
 // every part of a weather applied, the capture that locks out requests and ends with the change
-// event, and the room's master deciding the weather online.
+// event, the room's master deciding the weather online, and what the manager answers when other
+// code asks for the current weather, the night or a slot.
 #include <gtest/gtest.h>
 
 #include "weather_scene.h"
@@ -23,6 +24,8 @@
     const WeatherManager::Weather w = WeatherScene::Slot(4);
     s.Frames(1);
     EXPECT_EQ(m->weatherIndex, 4);
+    EXPECT_EQ(m->GetActualWeather().WeatherName, w.WeatherName);
+    EXPECT_FALSE(m->IsNight()) << "slot 4 asks for no headlights";
     EXPECT_EQ(s.sun->color, w.SunColor);
     EXPECT_FLOAT_EQ(s.sun->intensity, w.SunIntensity);
     // Slot 4 turns the sun to 10 * (4 + 1) = 50 degrees in x and 30 in y. Angles read back from a
@@ -138,6 +141,9 @@
         // cube they reflect is the one the capture produces.
         s.Frames(1);
         EXPECT_EQ(facade->GetTexture("_EmissionMap"), nullptr) << "nothing changes before the capture ends";
+        // The night is a question about the current slot, so its answer does not wait for the
+        // capture as the windows do.
+        EXPECT_EQ(m->IsNight(), slot == 5) << "slot " << slot;
         s.Seconds(1.1);
         EXPECT_EQ(facade->GetTexture("_EmissionMap"), slot == 5 ? windows : nullptr) << "slot " << slot;
         EXPECT_EQ(facade->GetCube("_Cube"), RenderSettings::Of(s.engine).customReflection);
@@ -150,6 +156,9 @@
     WeatherManager* m = s.Manager();
     int changes = 0;
     m->OnWeatherChange.Subscribe([&] { ++changes; });
+    // What a listener finds in the manager at the moment the event is raised.
+    std::string heard;
+    m->OnWeatherChange.Subscribe([&] { heard = m->GetActualWeather().WeatherName; });
     // The fields are the view's id, the method, its parameters and the sending actor. Delivery
     // applies the weather inside the call, with no frame run yet.
     s.view->Deliver({7, WeatherManager::kSetupWeatherRpc, {RpcValue{int32_t{1}}}, 1});
@@ -163,6 +172,7 @@
     EXPECT_FLOAT_EQ(RenderSettings::Of(s.engine).fogEndDistance, 400.0f);
     // Long enough for a second capture to finish, so a count of 1 shows that none was started.
     s.Seconds(3);
+    EXPECT_EQ(heard, "Slot2") << "the event of the first capture speaks for the later weather";
     EXPECT_EQ(changes, 1);
 }
 
@@ -232,5 +242,64 @@
     EXPECT_TRUE(m->canChangeWeather);
 }
 
+TEST(WeatherManager, ANightRequestedDuringTheDriveIsWhatTheListenersRead) {
+    WeatherScene s;
+    WeatherManager* m = s.Manager();
+    std::vector<std::string> heard;
+    std::vector<bool> nights;
+    m->OnWeatherChange.Subscribe([&] {
+        heard.push_back(m->GetActualWeather().WeatherName);
+        nights.push_back(m->IsNight());
+    });
+    s.Frames(1);
+    // Each wait lets the running capture end, or the next request would be dropped.
+    s.Seconds(1.1);
+    EXPECT_FALSE(m->IsNight());
+    m->SetupWeather(5);
+    // The manager answers for the new slot at once, while the listeners still wait for the event.
+    EXPECT_TRUE(m->IsNight());
+    EXPECT_EQ(heard.size(), 1u) << "the start's event and no other yet";
+    s.Seconds(1.1);
+    m->SetupWeather(1);
+    EXPECT_FALSE(m->IsNight()) << "the night ends with the next weather";
+    s.Seconds(1.1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Slot0", "Slot5", "Slot1"}));
+    EXPECT_EQ(nights, (std::vector<bool>{false, true, false}));
+}
+
+TEST(WeatherManager, AFixedIndexSceneAnswersForItsOwnSlot) {
+    // A day scene with a night in the store and the other way round, so that neither a constant
+    // answer nor the stored slot can satisfy both.
+    for (int fixedSlot : {2, 5}) {
+        WeatherScene s;
+        s.store->SetInt(keys::kWeather, fixedSlot == 5 ? 0 : 5);
+        WeatherManager* m = s.Manager(true, fixedSlot);
+        s.Frames(2);
+        EXPECT_EQ(m->GetActualWeather().WeatherName, WeatherScene::Slot(fixedSlot).WeatherName);
+        EXPECT_EQ(m->IsNight(), fixedSlot == 5) << "fixed slot " << fixedSlot;
+    }
+}
+
+TEST(WeatherManager, AnIndexWithoutAWeatherIsNoSlotAndNoNight) {
+    WeatherScene s;
+    WeatherManager* m = s.Manager();
+    s.Frames(1);
+    // The scene has six weathers, 0 to 5.
+    EXPECT_FALSE(m->HasSlot(-1));
+    EXPECT_TRUE(m->HasSlot(0));
+    EXPECT_TRUE(m->HasSlot(5));
+    EXPECT_FALSE(m->HasSlot(6));
+    // The index is written directly, so that the question itself has to cope with it.
+    for (int index : {-1, 6}) {
+        m->weatherIndex = index;
+        EXPECT_FALSE(m->IsNight()) << "index " << index;
+    }
+    m->weatherIndex = 5;
+    EXPECT_TRUE(m->IsNight());
+    m->Weathers.clear();
+    EXPECT_FALSE(m->HasSlot(0)) << "a scene without weathers has no slot at all";
+    EXPECT_FALSE(m->IsNight());
+}
+
 }  // namespace
 }  // namespace smk
